The messages about lost blocks and about leaders that no block follows say too little to act on. A lost-blocks message gives two times cut to tenths, so a short loss can read "between 0:12.3 and 0:12.3", and it does not say where in the file the loss lies. A lone leader's message does not say which files it lies between, or whether tape signal followed it.

Both messages should give these details, in French and in English, so that a user knows what to look for. The present wording should stay, with the details after it.

The weakness is in two messages that the timeline checks put in a tape's account. `lose` reports blocks lost inside a file, and the end of the loop over the leaders reports a leader that no block follows. Both detect a real problem, but both then leave out facts the code has at hand. The user is left with a pair of times and must match them against a block listing.

I start with `lose`. Its text is the file's name, the count from `lost_blocks_text`, two times from `recording_time_text`, and a remark saying whether tape signal was heard. `recording_time_text` cuts to tenths of a second, so any loss that starts and ends in the same tenth shows the same time twice. The message then looks like a mistake in the program rather than a fault on the tape.

Take a loss from 12.31 s to 12.35 s with no signal heard. After the name, the present English text is "one block lost between 0:12.3 and 0:12.3 (silence or noise, no tape signal)". With the length and the neighbours added, it goes on with ": 40 ms between data block 3 and data block 4 (data blocks read, counted from the header)", supposing three data blocks of that file were read before the loss. The user now sees that the stretch is short and where in the file to look.

The length needs its own small formatter, because tenths alone would turn 40 ms into 0.0 s. Below a second I give whole milliseconds, and from there on seconds with one decimal. The choice is made on the value already rounded to tenths, so 0.96 s gives "1.0 s" and 0.94 s gives "940 ms". I keep the decimal point in French too, since the times printed in the same message already use one.

Naming the neighbouring blocks would be easiest if `lose` received them, but its signature is declared in the class's header, which has to stay as it is. It does have `file_`, the file being checked, and `tape_`. A loss should always end where the next block of the file starts, so the first member that does not start before `end` is the block after the loss, and the one before that member, or the header, is its other neighbour. I have to check that every call passes a block's start as `end`, and that `file_` is set by then. The search stops at the last member in any case, so it cannot run past the vector.

The alternative is to let `lose` write its text and have each caller append to `account.problems.back()`. That would scatter one sentence over several places and depend on the order of two statements. Finding the neighbours from the times keeps the whole message in one function.

A data block's number can mislead. If blocks are missing earlier in the same file, the third data block read is not the third one written. The program knows only what it read, so the message says that the numbers count the data blocks read from the header. When the loss lies between the header and the end block there is no number, and that remark is left out.

Some losses start at the end of a leader rather than at the end of the block before. In that case `start` lies after the end of the previous block, and the message names "the leader after data block 3" instead of the block itself. Otherwise the printed length would not match the two places named, because the leader's own duration would be missing from it.

There is one more thing the user should know about the start time. `end_of` takes a block heard wrong or broken off to last as long as a full block, because its length byte may be wrong. A loss said to start at that point may really start earlier. I add this warning only when the block before is incomplete or has a wrong checksum, and only when the loss starts at that block's end. After a leader, the start time comes from the leader itself and the warning would be out of place.

Now the leader outside every file. The present text gives the times and says that a file, or its header, is lost. What the user most wants to know is which file, and the best available clue is its neighbours. `files` is already in scope there, and `shown_file_name` gives a name that is safe to print. It keeps trailing spaces, so I strip them and put the name in quotes. A header with an empty name is called an unnamed file, and a recording with no header read says exactly that.

The other missing fact is whether anything followed the leader. `into_signal` says that the leader gave way to other cycles, and `signal_between` can look at the moment after it. I look no further than `kDamagedLeaderEnd`, because signal later on may belong to something else. A block starting within that time has already made the loop skip the leader. Signal heard there suggests that another recording pass might recover the header, while silence points to a dropout.

For a leader from 180.05 s to 181.25 s between the files JEU and DEMO, the present text is "leader with no block after it, from 3:00.0 to 3:01.2: a file, or its header, lost". It becomes the same sentence followed by " (between "JEU" and "DEMO", no tape signal right after the leader)". When the recording stops at the leader, silence after it means nothing, so in that case I mention signal only if some was heard.

I keep the present wording whole and put every detail after it. Anything that searches these texts for a known phrase still finds it, while a comparison with the complete text has to take the longer one. The entries in `account.lost` and the problems' kinds and times are left as they are. `lost_blocks_text` also serves the line `tape_account.cpp` writes for a lost stretch, so I do not touch it.

Tests should pin the complete text in both languages for a loss within one tenth of a second, a loss between the header and the end block, a loss after a leader, and a loss after a block with a wrong checksum. For leaders they should cover one before the first file, one between two files, one after the last, and one with no header read, with and without signal after it. A recording that stops in silence right after a leader should not claim that no signal followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // than this after the leader's end (seconds) is not that leader's.
 constexpr double kAfterLeader = 0.020;
 // Damage at a leader's end (noise, a dropout) takes at most this long
-// (seconds): more, with no signal heard there, held a block.
+// (seconds): more, with no signal heard there, held a block. And tape
+// signal this soon after a leader that no block follows is what that
+// leader brought.
 constexpr double kDamagedLeaderEnd = 0.25;
 // Pauses learned from the recording itself once it has this many (a
 // machine's own, rather than our WAVs').
@@ -38,12 +41,89 @@
 constexpr Text kAnd{" et ", " and "};
 constexpr Text kSignalNoBlock{" (signal de cassette entendu, aucun bloc lu)", " (tape signal heard, no block read)"};
 constexpr Text kSilenceNoSignal{" (silence ou bruit, aucun signal de cassette)", " (silence or noise, no tape signal)"};
+// What lies on either side of a loss in its file.
+constexpr Text kHeaderPlace{"l'en-tete", "the header"};
+constexpr Text kDataBlockPlace{"le bloc de donnees ", "data block "};
+constexpr Text kEndBlockPlace{"le bloc de fin", "the end block"};
+constexpr Text kLeaderPlace{"l'amorce qui suit ", "the leader after "};
+constexpr Text kCountedFromHeader{" (blocs de donnees lus, comptes depuis l'en-tete)",
+                                  " (data blocks read, counted from the header)"};
+constexpr Text kBlockBeforeWrong{", bloc d'avant mal lu : la perte peut commencer plus tot",
+                                 ", block before it read wrong: the loss may start earlier"};
 constexpr Text kStopsInLeader{"l'enregistrement s'arrete dans l'amorce d'un fichier, a ",
                               "the recording stops inside a file's leader, at "};
 constexpr Text kStopsInLeaderEnd{" : le magnetophone s'est arrete alors qu'un fichier venait, ce fichier manque",
                                  ": the recorder stopped while a file was coming, that file is missing"};
 constexpr Text kLeaderWithoutBlock{"amorce sans bloc apres elle, de ", "leader with no block after it, from "};
 constexpr Text kLeaderWithoutBlockEnd{" : un fichier, ou son en-tete, perdu", ": a file, or its header, lost"};
+// The files read on either side of a leader, and what was heard after it.
+constexpr Text kBeforeFile{"avant ", "before "};
+constexpr Text kAfterFile{"apres ", "after "};
+constexpr Text kBetweenFiles{"entre ", "between "};
+constexpr Text kUnnamedFile{"un fichier sans nom", "an unnamed file"};
+constexpr Text kNoHeaderRead{"aucun en-tete de fichier lu", "no file header read"};
+constexpr Text kSignalAfterLeader{", signal de cassette entendu juste apres l'amorce",
+                                  ", tape signal heard right after the leader"};
+constexpr Text kNoSignalAfterLeader{", aucun signal de cassette juste apres l'amorce",
+                                    ", no tape signal right after the leader"};
+
+// How long a loss lasts: "40 ms" under a second, else "3.8 s". (Its two
+// times, cut to tenths, may read the same.)
+std::string loss_length_text(double seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    if (tenths < 10) return std::to_string(std::lround(seconds * 1000)) + " ms";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a loss from `start` to `end` lies between in its file: "the header
+// and data block 1". It ends where a block of the file starts.
+Said loss_place_text(const HeardTape& tape, const FileBlocks& file, double start, double end)
+{
+    std::size_t after = 0;
+    while (after + 1 < file.members.size() && tape.start_of(file.members[after]) < end) ++after;
+    const std::size_t before = after > 0 ? file.members[after - 1] : file.header;
+    const bool before_end_block = is_end(tape.block(file.members[after]));
+    // A loss that starts later than the block before it ends starts at the
+    // end of a leader.
+    const bool after_leader = start > tape.end_of(before);
+
+    Said place = after > 0 ? kDataBlockPlace + std::to_string(after) : Said(kHeaderPlace);
+    if (after_leader) place = kLeaderPlace + place;
+    place += kAnd;
+    place += before_end_block ? Said(kEndBlockPlace) : kDataBlockPlace + std::to_string(after + 1);
+    if (after > 0 || !before_end_block) place += kCountedFromHeader;
+    // A block heard wrong is taken to last as long as a full one: it may
+    // have ended before that.
+    const HeardBlock& heard = tape.block(before);
+    if (!after_leader && (!heard.complete || !checksum_is_right(heard.block))) place += kBlockBeforeWrong;
+    return place;
+}
+
+// A file by the name in its header, without the spaces that fill it.
+Said quoted_file_name(const HeardTape& tape, const FileBlocks& file)
+{
+    std::string name = shown_file_name(tape.block(file.header).block);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? Said(kUnnamedFile) : Said::same("\"" + name + "\"");
+}
+
+// The files read before and after a time outside them all.
+Said files_around_text(const HeardTape& tape, const std::vector<FileBlocks>& files, double seconds)
+{
+    const FileBlocks* before = nullptr;
+    const FileBlocks* after = nullptr;
+    for (const auto& file : files) {
+        if (tape.start_of(file.header) < seconds)
+            before = &file;
+        else if (!after)
+            after = &file;
+    }
+    if (before && after) return kBetweenFiles + quoted_file_name(tape, *before) + kAnd + quoted_file_name(tape, *after);
+    if (before) return kAfterFile + quoted_file_name(tape, *before);
+    if (after) return kBeforeFile + quoted_file_name(tape, *after);
+    return kNoHeaderRead;
+}
 
 }  // namespace
 
@@ -198,11 +278,19 @@
         if (at_end && tape_.still_coming()) continue;  // its block is still to come
         const double end = at_end ? tape_.seconds() : stretch.end;
         account.lost.push_back({stretch.start, end, 1, true, true});
-        add_problem(account, AccountProblem::leader_without_block, stretch.start,
-                at_end ? kStopsInLeader + recording_time_text(stretch.start) + kRecordingEnds +
-                             (recording_time_text(tape_.seconds()) + kStopsInLeaderEnd)
-                       : kLeaderWithoutBlock + recording_time_text(stretch.start) + kTo + recording_time_text(stretch.end) +
-                             kLeaderWithoutBlockEnd);
+        // Between which files it lies, and whether what it brought was
+        // heard (where the recording stops, silence after it tells nothing).
+        const bool signal = stretch.into_signal || signal_between(stretch.end, stretch.end + kDamagedLeaderEnd / speed);
+        Said details = files_around_text(tape_, files, stretch.start);
+        if (signal)
+            details += kSignalAfterLeader;
+        else if (!at_end)
+            details += kNoSignalAfterLeader;
+        const Said what = at_end ? kStopsInLeader + recording_time_text(stretch.start) + kRecordingEnds +
+                                       (recording_time_text(tape_.seconds()) + kStopsInLeaderEnd)
+                                 : kLeaderWithoutBlock + recording_time_text(stretch.start) + kTo +
+                                       recording_time_text(stretch.end) + kLeaderWithoutBlockEnd;
+        add_problem(account, AccountProblem::leader_without_block, stretch.start, what + in_brackets(details));
     }
     std::stable_sort(account.lost.begin(), account.lost.end(),
                      [](const LostStretch& a, const LostStretch& b) { return a.start < b.start; });
@@ -251,7 +339,8 @@
     account.lost.push_back({start, end, count, signal});
     add_problem(account, AccountProblem::lost_blocks, start,
             name + lost_blocks_text(count) + kBetween + recording_time_text(start) + kAnd + recording_time_text(end) +
-                (signal ? kSignalNoBlock : kSilenceNoSignal));
+                (signal ? kSignalNoBlock : kSilenceNoSignal) + kFieldSeparator + loss_length_text(end - start) +
+                kBetween + loss_place_text(tape_, *file_, start, end));
 }
 
 }  // namespace morlevix
